LOCI scoring repeats work it has already done. At each critical radius of a row, the count of every sample within that radius is looked up by a search over the sample's whole list of radii, although the next radius usually lands close to the last one. Each row that reaches the sampling step also sets up its buffers afresh. For rows in dense regions this probably dominates the running time. We want lookups to profit from the previous radius and rows to reuse earlier buffers, with the same scores and the same response to interruption.

The cost sits in the inner loop of `loci_point_score`. For a critical radius `r`, the loop computes `u = r * alpha`, then calls `count_within` once for the row's own list `C` and once for every sample whose distance is at most `r`. `count_within` is a plain `std::upper_bound` from `list.begin()` to `list.end()`, and it keeps nothing between calls. A row with many critical radii and many samples therefore pays for a complete binary search for each pair of radius and sample.

Most of that searching is redundant. The binary search already requires each list to be ordered by radius, and the loop walks `C` from front to back, so with a positive `alpha` the values of `u` do not decrease. The entry that answers the next `u` for a given sample is the same one as before or lies further along, and it is probably only a few entries away. What is missing is somewhere to keep that position.

I therefore give `count_within` a third argument, `pos`, owned by the caller. It is the number of leading entries whose radius is not above the last `u`. A lookup steps forward from `pos` while the next radius is still not above `u`, and returns the count of the entry just before the final position, or 0 when that position is 0. The position of each sample lives beside its distance in the new `Sample` struct, and the row's own list has `own_pos`.

A purely linear walk would be simpler, but it has a bad case. A row with only a handful of critical radii may have a sample in a crowded area whose list is very long, and stepping through that list entry by entry could cost more than the few binary searches it replaces. So the walk is limited to `kWalk`, which is 8 entries. If all 8 steps are used, `std::upper_bound` searches the remainder of the list from `pos`. A long jump then costs the short walk plus one binary search over what is left.

Take a list with radii 0, 1, 2, 3 and counts 1, 2, 3, 4, asked for `u` = 0, 0.5, 1 and 1.5. The present function searches the full list four times and returns 1, 1, 2, 2. With the position kept, the first lookup moves `pos` from 0 to 1 and returns 1, and the second compares against radius 1, stays at 1 and returns 1. The third moves `pos` to 2 and returns 2, and the fourth stays there and returns 2.

For the jump, take radii 0 to 19 with counts 1 to 20 and a first `u` of 12. The present code returns 13. The new code takes 8 steps, so `pos` is 8, then searches the remaining 12 entries and ends at `pos` = 13, which also gives the count 13. If the next `u` is 12.5, the radius at `pos` is 13, so no step is taken and the answer is again 13.

I do not want correctness to depend on `u` rising. `alpha` arrives as a plain number, and a negative one would make `u` fall as `r` grows. The function therefore first compares `u` with the radius just before `pos`, and goes back to 0 when `u` is smaller. In the 20-entry list, asking for -1 after 12.5 resets `pos`, finds that radius 0 is already above -1, and returns 0 as today. A NaN `u` also behaves as before: the walk tests `!(u < radius)`, the negation of the comparison inside `std::upper_bound`, so a NaN runs to the end of the list either way.

The buffers are the other half. `samples` and `counts` are local vectors today, so each row that gets past the `nmin` test allocates them again, while the row loop is handed an empty `NoScratch`. `search::for_each_row` gives each piece of the range its own scratch object precisely so that consecutive rows can share storage, and I use it for that with `ScoreScratch`. `samples` is cleared at the start of the sampling step, and `counts` is still cleared for each radius, so nothing leaks from one row into the next, even after a row that returned early on an interruption.

There is a modest memory price. A sample now holds a pointer, a distance and a position instead of an index and a distance, and each piece keeps the room of its largest row until the piece ends. The pointers refer to vectors in `radii`, which the scoring loop only reads, so they stay valid throughout a row. The interruption test at each radius and the two around each row stay where they are.

Scores must not move at all, because the counts are the same integers pushed in the same sample order, so the sums round identically. A test should compare scores exactly against a straightforward search per lookup, for `alpha` of 1 and below 1, in both precisions. The data should include duplicate points, a crowded cluster beside a nearly isolated point so that jumps of more than 8 entries occur, and a large row followed by a small one so that buffer reuse is exercised.

@@ -30,12 +30,42 @@
     return !na && a < b;
 }
 
-// The count of the last critical radius <= u; 0 when there is none.
-inline std::uint64_t count_within(const std::vector<CriticalRadius>& list, double u) {
-    auto it = std::upper_bound(list.begin(), list.end(), u,
-                               [](double v, const CriticalRadius& c) { return v < c.radius; });
-    return it == list.begin() ? 0 : std::prev(it)->count;
+// The entries a lookup steps over one by one before it searches the rest.
+constexpr size_t kWalk = 8;
+
+// The count of the last critical radius <= u; 0 when there is none. `pos` is
+// the caller's place in the list (0 before the first lookup): the number of
+// entries not above the last u. The lookup goes on from there, so that
+// rising values of u do not search the list from its start each time; a u
+// below the entries already passed starts over.
+inline std::uint64_t count_within(const std::vector<CriticalRadius>& list, double u, size_t& pos) {
+    if (pos > 0 && u < list[pos - 1].radius) pos = 0;
+    size_t steps = 0;
+    while (steps < kWalk && pos < list.size() && !(u < list[pos].radius)) {
+        ++pos;
+        ++steps;
+    }
+    if (steps == kWalk) {
+        auto it = std::upper_bound(list.begin() + static_cast<std::ptrdiff_t>(pos), list.end(), u,
+                                   [](double v, const CriticalRadius& c) { return v < c.radius; });
+        pos = static_cast<size_t>(it - list.begin());
+    }
+    return pos == 0 ? 0 : list[pos - 1].count;
 }
+
+// One point of a row's sampling neighbourhood: its critical radii, its
+// distance from the row, and the place of the last lookup in its radii.
+struct Sample {
+    const std::vector<CriticalRadius>* radii;
+    double dist;
+    size_t pos;
+};
+
+// The buffers of the scoring, kept from row to row of one piece of the loop.
+struct ScoreScratch {
+    std::vector<Sample> samples;
+    std::vector<double> counts;
+};
 
 // True when the counting radius r alpha differs from r: each critical radius
 // then has a second entry, at r / alpha.
@@ -75,29 +105,30 @@
 template <class T>
 double loci_point_score(const std::vector<search::NeighborList<T>>& lists,
                         const std::vector<std::vector<CriticalRadius>>& radii, std::uint64_t nmin, double alpha,
-                        size_t i) {
+                        size_t i, ScoreScratch& scratch) {
     const auto& C = radii[i];
     const std::uint64_t c = C.empty() ? 0 : C.back().count;
     const double R = C.empty() ? 0.0 : C.back().radius;
     if (c < nmin) return std::numeric_limits<double>::infinity();
-    std::vector<std::pair<std::uint64_t, double>> samples;
+    auto& [samples, counts] = scratch;
+    samples.clear();
     for (const auto& e : lists[i]) {
         const double dist = static_cast<double>(e.distance);
         if (!(dist <= R)) break;
-        samples.emplace_back(e.index, dist);
+        samples.push_back({&radii[e.index], dist, 0});
     }
-    std::vector<double> counts;
     counts.reserve(samples.size());
+    size_t own_pos = 0;
     double best = 0.0;
     for (const auto& [r, m] : C) {
         if (m < nmin) continue;
         if (api::interrupt_requested()) return std::numeric_limits<double>::quiet_NaN();
         const double u = r * alpha;
-        const double own = static_cast<double>(count_within(C, u));
+        const double own = static_cast<double>(count_within(C, u, own_pos));
         counts.clear();
-        for (const auto& [q, dist] : samples) {
-            if (!(dist <= r)) break;
-            counts.push_back(static_cast<double>(count_within(radii[q], u)));
+        for (auto& s : samples) {
+            if (!(s.dist <= r)) break;
+            counts.push_back(static_cast<double>(count_within(*s.radii, u, s.pos)));
         }
         if (counts.empty()) continue;
         const double size = static_cast<double>(counts.size());
@@ -138,10 +169,9 @@
         radii[i] = critical_radii(lists[i], rmax, a);
     }
     std::vector<T> scores(n);
-    struct NoScratch {};
-    auto failed = search::for_each_row<NoScratch>(n, [&](size_t i, NoScratch&) -> std::optional<api::Error> {
+    auto failed = search::for_each_row<ScoreScratch>(n, [&](size_t i, ScoreScratch& scratch) -> std::optional<api::Error> {
         if (auto stop = api::interrupted_now()) return stop;
-        const double s = loci_point_score(lists, radii, nmin, a, i);
+        const double s = loci_point_score(lists, radii, nmin, a, i, scratch);
         if (auto stop = api::interrupted_now()) return stop;
         scores[i] = std::isinf(s) ? std::numeric_limits<T>::infinity() : std::isnan(s) ? T(0) : static_cast<T>(s);
         return std::nullopt;
